The snapshot preview's tests leave several of its documented promises unchecked. No case covers a Spectrum 128 .SNA whose visible screen is RAM page 7, the flash attribute bit, screen memory shorter than 6,912 bytes passed straight to `draw`, or the published offset and colour functions. Reading by file name is not compared with the stored bytes. The short .SNA case never draws anything, and the unreadable-file case looks at single pixels only. Please cover these against independently derived values, comparing whole pictures, so that a user is never shown the wrong game's screen unnoticed.

The preview exists so that a user recognises which game is being configured, and its header makes quite precise promises about that picture. It gives formulas for the bitmap and attribute addresses, says flash is not shown, says missing bytes count as 0, and says a Spectrum 128 snapshot gives the RAM page of the screen it shows, 5 or 7. The tests should hold the code to those statements with values that do not come from the code itself.

The two cases at the end of the file show how the present checks stop short. The short .SNA case is named for drawing what the file holds, yet it looks at bytes 99 and 100 of the memory and at the first byte of a five-byte file, and it draws nothing. It also dereferences `memory` without first asserting that there is one, so a regression to an empty optional would be undefined behaviour instead of a clean failure.

The unreadable-file case has the same weakness in another form. After a game has been drawn in red, it tries a file without a screen and a file whose reads are denied, then inspects pixel (100, 100) once. A preview that cleared the top rows before giving up would still pass. The count of two messages is also taken only after both attempts, so the case does not say which of them spoke.

The libspectrum comparison is the strongest part, and I want to build on it. It draws page 5 as libspectrum returns it and compares that with the preview. What it compares is colour, though, and different bytes can give the same colours. The two functions that choose the format from the name, `snapshotScreenMemoryOf` and `gameScreenMemory`, can be held to the raw bytes of the same page at no extra cost in fixtures.

For that I keep the page pointer in a local called `screen`, ask `gameScreenMemory` for the memory of the fixture, and require the first `kScreenBytes` bytes to match. I limit the comparison to the screen bytes, because the rest of the 16 KB is outside the subject of this file and a reader could treat it slightly differently. `snapshotScreenMemoryOf` must then return the same memory as `gameScreenMemory`.

The reference drawing currently computes the attribute position inline as 0x1800 plus 32 times the cell row plus the column. I want that position in other cases too, so it becomes a helper beside `pixelByte`, written as address bits in the same manner. For y = 191 and column 31 the old expression gives 0x1800 + 23 * 32 + 31, which is 6911. The bit form gives 0x1800 | 0xB8 << 2 | 31, which is also 6911, so the reference picture stays as it was.

With both helpers in place, the published offsets can be checked for all 192 rows and 32 columns, and the eight colours in both brightnesses. I use ASSERT inside the address loops, since a wrong formula would otherwise print thousands of failures. The colours use EXPECT, because there are only sixteen comparisons and seeing which ones fail is useful.

For flash, a single sample value would do, but the screen has 768 cells, so every one of the 256 attribute values fits three times. Each cell gets the bitmap byte 0xF0, which puts ink on the left and paper on the right. Attribute 0x8A is flash, paper 1 and ink 2, and it lands in cell row 4, column 10. Pixel (80, 32) must therefore be red, 0xC00000, and pixel (84, 32) blue, 0x0000C0. A preview that swapped the colours for flash would fail there, and the full comparison with the reference covers the other values.

Short memory passed to `draw` needs lengths around the boundaries: nothing at all, one byte, one byte either side of the end of the bitmap, the bitmap exactly, and one byte less than a whole screen. The expected picture is the reference drawing of the same bytes padded with zeros. I draw a full picture before each length, because otherwise a preview that merely left old pixels in place could pass by luck. At 6,145 bytes of 0xD7 only the first cell has an attribute, so everything outside it is black.

The Spectrum 128 case matters most to a user, since a game that shows page 7 would otherwise appear with whatever page 5 happens to contain. `sna128Snapshot` already builds a file documented to read whole, and it takes the paging byte as a parameter. Its patterned content repeats every 256 bytes, however, so pages 5 and the one at 0xC000 would look identical. I overwrite three pages with distinct values so that each answer identifies its source.

In this layout page 5 comes first after the 27 header bytes, then page 2, then the page at 0xC000, and the five others follow the paging bytes in ascending order. With paging byte 0x18, page 0 is at 0xC000 and bit 3 selects page 7, which is the last page in the file, so the expected bytes are 0xEE. With 0x1F, page 7 is itself at 0xC000, so the expected bytes are 0xCC. The values 0x10 and 0x17 leave bit 3 clear and must give page 5, filled with 0x55; 0x17 also catches confusion between the page mapped in and the page displayed.

I considered a Spectrum 128 .Z80 as well. Its header has hardware and register fields that a whole read probably validates, and I would be guessing at a minimal valid one. The .SNA builder is already shared and documented, so I keep the page selection there. For .Z80, I check that the extension selects the right layout by storing the same screen as a .SNA and as a version 2 page 8 block and expecting identical memory. A folder called `games.sna` must not turn a .z80 file into a .SNA, and a .z80 with only a page 4 block must still give nothing.

The two weak cases then become stricter without losing a check. The short .SNA is asserted to exist and to fill `kScreenPageSize`, and it is drawn. Its 100 set bitmap bytes meet attributes of 0, so ink and paper are both black and the whole picture must be black. In the last case I take a copy of the red picture, compare it after each failed attempt, and check the message count after each. The file without a screen must add no message, which agrees with the existing total of two, and the second message must name `locked.z80`, since a `FileError` text is documented to name its file.

Everything here is test code, and the only new include is `<algorithm>`, for `std::equal`, `std::fill_n` and the `std::copy` and `std::fill` style of call used around them. The expectations rest on the header's statements and the Spectrum's memory layout, so a failure would point to a real disagreement between the preview and its own documentation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,6 +28,11 @@
 // Screen address bits: 0 1 0 y7 y6 y2 y1 y0 | y5 y4 y3 x4 x3 x2 x1 x0.
 std::size_t pixelByte(int y, int column) {
   return static_cast<std::size_t>((y & 0xC0) << 5 | (y & 0x07) << 8 | (y & 0x38) << 2 | column);
+}
+
+// Attribute address bits: 0 1 0 1 1 0 y7 y6 | y5 y4 y3 x4 x3 x2 x1 x0.
+std::size_t attributeByte(int y, int column) {
+  return static_cast<std::size_t>(0x1800 | (y & 0xF8) << 2 | column);
 }
 
 std::uint32_t expectedColour(unsigned index, bool bright) {
@@ -43,7 +49,7 @@
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
       const bool set = screen[pixelByte(y, x / 8)] & (0x80 >> (x % 8));
-      const std::uint8_t attr = screen[0x1800 + (y / 8) * 32 + x / 8];
+      const std::uint8_t attr = screen[attributeByte(y, x / 8)];
       out[static_cast<std::size_t>(y) * kScreenWidth + x] = expectedColour(set ? attr & 7 : (attr >> 3) & 7, attr & 0x40);
     }
   return out;
@@ -62,7 +68,15 @@
                                                                           libspectrum_snap_free);
   ASSERT_EQ(libspectrum_snap_read(snap.get(), file.data(), file.size(), LIBSPECTRUM_ID_UNKNOWN, path.c_str()),
             LIBSPECTRUM_ERROR_NONE);
-  const auto expected = reference(libspectrum_snap_pages(snap.get(), 5));
+  const std::uint8_t* screen = libspectrum_snap_pages(snap.get(), 5);
+  const auto expected = reference(screen);
+
+  // The bytes themselves, with the format chosen by the file's name.
+  const auto memory = gameScreenMemory(file, path);
+  ASSERT_TRUE(memory);
+  ASSERT_EQ(memory->size(), kScreenPageSize);
+  EXPECT_TRUE(std::equal(screen, screen + kScreenBytes, memory->begin()));
+  EXPECT_EQ(snapshotScreenMemoryOf(file, path), memory);
 
   MemoryFileSystem fs;
   fs.addFile("/games/" + std::string(GetParam()), file);
@@ -105,6 +119,83 @@
 
 Bytes block(std::uint8_t page, const Bytes& data) {
   return Bytes{static_cast<std::uint8_t>(data.size() & 0xFF), static_cast<std::uint8_t>(data.size() >> 8), page} + data;
+}
+
+// Every address and colour the preview publishes, against this file's own decoding.
+TEST(SnapshotPreview, OffsetsAndColoursAreTheSpectrums) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int column = 0; column < kScreenWidth / 8; ++column) {
+      ASSERT_EQ(screenOffset(y, column), pixelByte(y, column)) << "row " << y << ", column " << column;
+      ASSERT_EQ(attributeOffset(y, column), attributeByte(y, column)) << "row " << y << ", column " << column;
+    }
+  for (unsigned index = 0; index < 8; ++index) {
+    EXPECT_EQ(spectrumColour(index, false), expectedColour(index, false)) << "colour " << index;
+    EXPECT_EQ(spectrumColour(index, true), expectedColour(index, true)) << "bright colour " << index;
+  }
+}
+
+// All 256 attribute values, three cells each. Flash is not shown: 0x80-0xFF look like 0x00-0x7F.
+TEST(SnapshotPreview, EveryAttributeValueWithoutFlash) {
+  Bytes screen(kScreenBytes, 0xF0);  // each cell: left half ink, right half paper
+  for (int y = 0; y < kScreenHeight; y += 8)
+    for (int column = 0; column < kScreenWidth / 8; ++column)
+      screen[attributeByte(y, column)] = static_cast<std::uint8_t>(y / 8 * 32 + column);
+  SnapshotPreview preview;
+  preview.draw(screen);
+  EXPECT_EQ(preview.pixels(), reference(screen.data()));
+  // Attribute 0x8A (flash, blue paper, red ink) is in cell row 4, column 10.
+  EXPECT_EQ(preview.pixel(80, 32), 0xC00000u);
+  EXPECT_EQ(preview.pixel(84, 32), 0x0000C0u);
+}
+
+// Short memory is drawn as if zeros followed, whatever the picture showed before.
+TEST(SnapshotPreview, ShortMemoryDrawsAsIfZerosFollowed) {
+  SnapshotPreview preview;
+  for (const int held : {0, 1, 6143, 6144, 6145, 6911}) {
+    SCOPED_TRACE(std::to_string(held));
+    preview.draw(Bytes(kScreenBytes, 0x57));
+    const Bytes memory(static_cast<std::size_t>(held), 0xD7);
+    Bytes padded = memory;
+    padded.resize(kScreenBytes, 0);
+    preview.draw(memory);
+    EXPECT_EQ(preview.pixels(), reference(padded.data()));
+  }
+}
+
+// A Spectrum 128 .SNA: pages 5, 2 and the one at 0xC000, then PC, the paging byte and TR-DOS,
+// then the other five pages in ascending order. Bit 3 of the paging byte shows page 7, not 5.
+TEST(SnapshotPreview, Spectrum128SnaGivesTheScreenItShows) {
+  struct Case {
+    std::uint8_t port;
+    std::uint8_t shown;  // what fills the page on screen
+  };
+  for (const Case& c : {Case{0x10, 0x55}, Case{0x17, 0x55}, Case{0x18, 0xEE}, Case{0x1F, 0xCC}}) {
+    SCOPED_TRACE("paging byte " + std::to_string(c.port));
+    Bytes file = test::sna128Snapshot(1, c.port);
+    std::fill_n(file.begin() + 27, kScreenPageSize, 0x55);          // page 5
+    std::fill_n(file.begin() + 27 + 32768, kScreenPageSize, 0xCC);  // the page at 0xC000
+    std::fill_n(file.rbegin(), kScreenPageSize, 0xEE);              // the last page in the file
+    const auto memory = snapshotScreenMemory(file, true);
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(*memory, Bytes(kScreenPageSize, c.shown));
+    EXPECT_EQ(gameScreenMemory(file, "/g/game.sna"), memory);
+  }
+}
+
+// The same screen in both layouts: the name's extension says how the file is read.
+TEST(SnapshotPreview, ExtensionChoosesTheLayout) {
+  for (const char* name : {"game.sna", "GAME.SNA", "/g/game.SnA"}) EXPECT_TRUE(isSnaFileName(name)) << name;
+  for (const char* name : {"game.z80", "game.sna.z80", "/games.sna/game.z80", "sna"})
+    EXPECT_FALSE(isSnaFileName(name)) << name;
+  const Bytes screen(kScreenBytes, 0x2A);
+  Bytes page = screen;
+  page.resize(kScreenPageSize, 0);
+  const std::optional<Bytes> expected = page;
+  EXPECT_EQ(snapshotScreenMemoryOf(sna(screen), "/g/game.SNA"), expected);
+  EXPECT_EQ(gameScreenMemory(sna(screen), "/g/game.SNA"), expected);
+  EXPECT_EQ(snapshotScreenMemoryOf(z80v2(block(8, screen)), "/games.sna/game.z80"), expected);
+  EXPECT_EQ(gameScreenMemory(z80v2(block(8, screen)), "/games.sna/game.z80"), expected);
+  EXPECT_FALSE(gameScreenMemory(z80v2(block(4, {1, 2})), "/g/game.z80"));
 }
 
 TEST(SnapshotPreview, GreyPaperBlackInkWhenAttributesAre0x38) {
@@ -174,8 +265,14 @@
 TEST(SnapshotPreview, ShortSnaDrawsWhatItHolds) {
   Bytes file(27 + 100, 0xFF);  // only the first 100 bitmap bytes; the attributes read as 0
   const auto memory = snapshotScreenMemory(file, true);
+  ASSERT_TRUE(memory);
+  ASSERT_EQ(memory->size(), kScreenPageSize);
   EXPECT_EQ((*memory)[99], 0xFF);
   EXPECT_EQ((*memory)[100], 0x00);
+  // Attribute 0 is black ink on black paper, so the picture is black although bits are set.
+  SnapshotPreview preview;
+  preview.draw(*memory);
+  EXPECT_EQ(preview.pixels(), std::vector<std::uint32_t>(kScreenWidth * kScreenHeight, 0x000000u));
   EXPECT_EQ(snapshotScreenMemory(Bytes(5, 1), true)->at(0), 0);
 }
 
@@ -197,10 +294,15 @@
 
   ASSERT_TRUE(preview.show(fs, "/g/red.SNA", ui));  // extension in any case
   EXPECT_EQ(preview.pixel(100, 100), 0xC00000u);
+  const auto red = preview.pixels();
+  EXPECT_EQ(red, std::vector<std::uint32_t>(kScreenWidth * kScreenHeight, 0xC00000u));
   EXPECT_FALSE(preview.show(fs, "/g/none.z80", ui));
+  EXPECT_EQ(ui.messages.size(), 1u);  // the file was read: nothing to report
+  EXPECT_EQ(preview.pixels(), red);
   EXPECT_FALSE(preview.show(fs, "/g/locked.z80", ui));
-  EXPECT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(preview.pixel(100, 100), 0xC00000u);  // still the previous game's screen
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_NE(ui.messages[1].text.find("locked.z80"), std::string::npos);
+  EXPECT_EQ(preview.pixels(), red);  // still the previous game's screen
 }
 
 }  // namespace
